The tests for the firmware update bytes check mostly one example per format, so several promises in the headers can break unnoticed. Please cover these cases: an image sent in several OTA packets, an image name with a non-ASCII character, reported packet sizes next to the 2 KiB step and beyond 64 KiB, a five-byte size reply, an environment file with several plain LF lines, an empty entered serial, the exact byte positions in our image header, and inspection of files without that header. Printers and existing image files depend on these bytes. Program behaviour stays as it is.

The formats under test leave the program: the printer parses the frames, and image files stay on disk between versions. A test of such a format is useful only if it states the bytes independently of the code that produces them. I want to extend these tests where the headers promise something specific and no expectation holds the code to it. The functions already exist and I have no reason to think they are wrong, so this is purely test work.

The OTA test ends by checking that the payload after `OtaPacketHeadSize` is "xyz", which is a single clipped packet at the end of an image. A real update is a sequence of packets, and the mistakes worth catching there lie between them: a payload read from the wrong place, a full packet with the wrong length, or a tail that is dropped. One final packet cannot show how consecutive packets fit together.

I therefore take a 2500-byte image and cut it with `OtaPacketDefault`, which is 1024. The expected payload lengths are 1024, 1024 and 452, at offsets 0, 1024 and 2048. Today no expectation is attached to that input. With the new test each packet has to carry its own offset, length and checksum, and the joined payloads have to equal the image. The image bytes follow `i % 251`, and because 1024 is not a multiple of 251, a payload taken from a neighbouring packet's position differs from the right one. An image filled with one repeated character would hide that error.

In the same loop I compare the first `OtaHeadSize` bytes with `OtaHead()`. The header describes that head as a request of its own when it is sent alone, so it should match the head that opens every packet. The literal hex of the head is already checked in the single-packet test, and repeating it would add nothing.

For the stream start, the current expectation uses "fw.img" with the size 20000. An ASCII name gives the same bytes in Latin-1 and in UTF-8, so this example cannot tell the two encodings apart. The header promises the low 8 bits of each character. A name containing U+00FC must therefore put the single byte FC on the wire, whereas UTF-8 would put C3 BC there. I choose a character below U+0100 deliberately, because it separates these two encodings without going into how characters outside Latin-1 are cut down.

The table of packet sizes already has 65536 as the largest accepted size and 16 MiB as a garbled reply, but nothing close above the limit. I considered 65537 as the nearest value. For the OTA size, however, the result might depend on whether the limit is applied before or after rounding down to whole KiB, and the header does not spell out that order. The reply `00040100` means 66560 bytes, which is 65 KiB. It is past the limit in either order, so both functions must return nothing.

The rounding deserves two neighbouring values. The reply `FF070000` is 2047: the stream size takes it unchanged, while the OTA size becomes 1024. The reply `00080000` is 2048, and both sizes keep it. The present rows near this place do not check either value. Together the two rows show that the OTA size is rounded down and not to the nearest KiB, and that an exact multiple is left alone.

The table also has a reply that is too short, `0004`, but none that is too long. I add `0004000000`, which is five bytes. If the code accepted any reply of at least four bytes, the stream size would come out as 1024 instead of the default 8192, so the stream column catches that. The OTA column expects 1024, which is what the default and a reading of the first four bytes both give. That column is consistent with the rule, but it does not distinguish the two readings, and I accept that.

For the environment text, the header says that every line is followed by one zero byte, that the last zero is dropped, and that the entered text completes the last line. A file with three LF lines shows that the separators between the earlier lines survive and that only the last line receives the serial. An empty entry is the other boundary: "serial=" must come back without a trailing zero and without any extra character. I do not add a file that lacks its final newline, since these tests concern ordinary files and I would want to check that behaviour separately first.

The image header needs the most care. `MakeFirmwareImage` and `ReadImageHeader` can agree with each other and still both move a field, and a test that writes with one and reads with the other would probably pass. Images already on disk would then be misread. So I check the raw bytes at the documented positions: the marker at 0, the model at 4, the version at 28, the body length at 44, the checksum at 48, zeros from 52 and the body at 76. I write these positions as numbers and not as `ImageHeaderSize`, because a changed constant should make this test fail. Altering the first marker byte must also make `ReadImageHeader` return nothing.

The header file also says that images without this header are still sent, and that `fitsModel` is false only when a header names another model. I inspect two plain files, one of 4 bytes and one of 200 bytes. The first is shorter than a header and the second is longer, so they probably reach the refusal by different routes. Both must be readable, report their own size, carry no header and fit the connected model. If this went wrong, the technician would see a perfectly usable file as unsuitable.

That new inspection test opens a `QFile` itself, so I include its header directly instead of relying on `QTemporaryDir` to bring it in. I keep the new cases as separate tests where they need their own setup, and as table rows where a table already fits. No existing expectation changes, and the expected values come from the documented formats and from simple arithmetic on the inputs.

@@ -5,6 +5,7 @@
 #include "firmware/FirmwareImageHeader.h"
 #include "protocol/PacketChecksums.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -44,12 +45,40 @@
     EXPECT_EQ(packet.mid(OtaPacketHeadSize), QByteArray("xyz"));
 }
 
+TEST(FirmwareBytes, ConsecutiveOtaPacketsCoverTheWholeImage)
+{
+    // 1024 is no multiple of 251, so a payload taken from another packet's place differs.
+    QByteArray image;
+    for (int i = 0; i < 2500; ++i)
+        image.append(char(i % 251));
+    QByteArray rejoined;
+    // Two full packets, then the 452 bytes that are left.
+    for (const qint32 length : {1024, 1024, 452}) {
+        const QByteArray packet = OtaPacket(image, qint32(rejoined.size()), OtaPacketDefault);
+        const QByteArray payload = packet.mid(OtaPacketHeadSize);
+        ASSERT_EQ(payload.size(), length);
+        EXPECT_EQ(packet.left(OtaHeadSize), OtaHead());
+        EXPECT_EQ(le32(packet, 17), quint32(rejoined.size()));
+        EXPECT_EQ(le32(packet, 21), quint32(length));
+        EXPECT_EQ(le32(packet, 25), PacketCrc32(payload));
+        rejoined += payload;
+    }
+    EXPECT_EQ(rejoined, image);
+}
+
 TEST(FirmwareBytes, StreamStartNamesTheImageAndItsSize)
 {
     // The start frame is the same command prefix followed by the command line, then the image name
     // and its byte count, separated by a comma and ending with a comma.
     EXPECT_EQ(StreamStartFrame(QStringLiteral("fw.img"), 20000),
               hex("1B1C2620563120") + "do \"update_firmware\"\r\nfw.img,20000,");
+}
+
+TEST(FirmwareBytes, StreamStartSendsOneBytePerNameCharacter)
+{
+    // U+00FC goes out as the single byte FC, not as its two UTF-8 bytes.
+    EXPECT_EQ(StreamStartFrame(QStringLiteral("f\u00FC.img"), 20000),
+              hex("1B1C2620563120") + "do \"update_firmware\"\r\nf\xFC.img,20000,");
 }
 
 // Only "OK", with or without a trailing CRLF, is accepted. "OKAY" fails like "NO", so a reply that
@@ -90,6 +119,10 @@
         {hex("00000000"), std::nullopt, 1024},
         {hex("00000001"), std::nullopt, std::nullopt}, // 16 MiB: a garbled reply
         {hex("00000100"), 65536, 65536},               // the largest size taken
+        {hex("00040100"), std::nullopt, std::nullopt}, // 65 KiB: past the limit
+        {hex("FF070000"), 2047, 1024},                 // one byte short of 2 KiB
+        {hex("00080000"), 2048, 2048},                 // exactly 2 KiB
+        {hex("0004000000"), 8192, 1024},               // one byte more than a size has
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StreamPacketSize(c.reply), c.stream) << c.reply.toHex().constData();
@@ -127,6 +160,15 @@
     EXPECT_EQ(image.mid(4 + text.size()), QByteArray(EnvImageSize - 4 - text.size(), '\0'));
     // The first four bytes hold the standard CRC-32 of everything after them, padding included.
     EXPECT_EQ(le32(image, 0), StandardCrc32(image.mid(4)));
+}
+
+TEST(EnvImage, EarlierLinesStayAndTheEntryMayBeEmpty)
+{
+    // Plain LF line ends become single NULs too, and only the last line takes the entered text.
+    EXPECT_EQ(EnvText("a=1\nb=2\nserial=\n", QStringLiteral("123")),
+              QByteArray("a=1\0b=2\0serial=123", 18));
+    // With nothing entered the last line stays as it is, without a NUL after it.
+    EXPECT_EQ(EnvText("serial=\n", QString()), QByteArray("serial="));
 }
 
 TEST(EnvImage, HeaderNamesTheBlocksChecksumSizeAndKind)
@@ -167,6 +209,42 @@
     EXPECT_EQ(image.mid(4, 9), QByteArray("serial=42"));
 }
 
+TEST(FirmwareImageHeader, KeepsItsFieldsAtFixedOffsets)
+{
+    // The offsets are plain numbers on purpose: images already on disk are laid out this way.
+    const QByteArray body("body");
+    QByteArray image = MakeFirmwareImage(QStringLiteral("MODEL-A"), QStringLiteral("1.02"), body);
+    ASSERT_EQ(image.size(), 80);
+    EXPECT_EQ(image.left(4), QByteArray("VXFW"));
+    EXPECT_EQ(image.mid(4, 24), QByteArray("MODEL-A").leftJustified(24, '\0'));
+    EXPECT_EQ(image.mid(28, 16), QByteArray("1.02").leftJustified(16, '\0'));
+    EXPECT_EQ(le32(image, 44), 4u);
+    EXPECT_EQ(le32(image, 48), StandardCrc32(body));
+    EXPECT_EQ(image.mid(52, 24), QByteArray(24, '\0'));
+    EXPECT_EQ(image.mid(76), body);
+    // One wrong byte in the marker and the image counts as one without a header.
+    image[0] = 'x';
+    EXPECT_FALSE(ReadImageHeader(image));
+}
+
+TEST(FirmwareImageHeader, FileWithoutHeaderFitsTheConnectedModel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.img"));
+    // One file is shorter than a header, the other longer.
+    for (const QByteArray &content : {QByteArray("body"), QByteArray(200, 'x')}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const ImageInspection plain = InspectFirmwareImage(path, QStringLiteral("MODEL-A"));
+        EXPECT_TRUE(plain.readable);
+        EXPECT_EQ(plain.size, content.size());
+        EXPECT_FALSE(plain.header);
+        EXPECT_TRUE(plain.fitsModel);
+    }
+}
+
 TEST(FirmwareImageHeader, NamesModelAndVersionAndIsOptional)
 {
     // MakeFirmwareImage puts an ImageHeaderSize header before the body. The header holds the
